While a sweep is closing a left-over output, the leftovers lock stays held. Closing can take seconds on a device that hangs, and a stop on another thread that needs to leave an object behind waits all that time, although stops are meant to return within a fixed limit. Other threads should be able to hand over leftovers, and run a sweep of their own, without waiting for a device to close. An output that is being closed must still count as kept, must be closed by one sweep at a time, and must stay kept if its close does not complete.

At present sweep takes k.lock and walks the three lists inside one locked section, then takes it again for the final count. For outputs the condition is (*it)->finished() && (*it)->close(), so the device command itself runs with the lock held. The file is careful to call release only after the lock is left, but the slowest call of all stays inside.

PlayerInternal documents close as a reset followed by a close, with a limit of 1.5 s each. It answers false when a command is still running after that. One output that hangs again can therefore hold the lock for about 3 s, and two of them in the list for about 6 s, because the loop closes them one after another. All three keep overloads need the same lock and can do nothing but wait. That matters because Player hands over outputs, read-aheads and itself through keep, and stopPlay promises to return within about 4 s whatever the device does. A sweep on another thread can use up that allowance over a device the stop has nothing to do with.

The cause is that the lock does two jobs. It protects the vectors, which takes a moment, and it also guarantees that only one sweep closes a given output, which takes as long as the device does. I want to separate the two: the lock protects the lists, and a mark on the entry says that a sweep has taken charge of that output.

The obvious alternative is to move finished outputs into a local vector, close them unlocked, and push back those that fail. I decide against it because an output would then be in no list while it is closing, and a second sweep could return 0 although an object is still waiting. Putting it back would also need a push_back that can allocate, and would move it to the end of the list. With a mark, the entry stays where it is and k.outputs.size() goes on counting it without extra bookkeeping.

So outputs becomes a vector of KeptOutput, a pointer with a closing flag, and keep records a new output with the flag false. Under the lock, claimFinished marks every unmarked output that reports finished, and returns their pointers. Then sweep calls close on each of them with no lock held. After each close, settle takes the lock briefly and either erases the entry or clears its mark. Read-aheads and players need no mark, since their checks, finished and feedingEnded, are plain queries that probably return at once.

While a close runs, another thread may call keep and make the vector reallocate, or another sweep may erase entries. For that reason neither an iterator nor a reference into k.outputs may survive the unlocked stretch. The claimed pointers live in a separate vector, and settle searches the list again for the pointer it is given. The lists should be short, so a linear search is good enough. The mark is tested before finished() is called, so a second sweep does not even query an output that the first one is closing.

The order of settle and release is important. Once release runs, the pool may hand the same object to another player, which could leave it here again. If the old entry were still present, the list would hold the same pointer twice and settle could act on the wrong one. I therefore erase the entry first and release afterwards. Each output is then released as soon as its own close is done, instead of waiting for the remaining ones, and the outputs vector in sweep is no longer needed. Outputs are still released before read-aheads, and read-aheads before players.

Take two outputs A and B, both finished, where A closes at once and B hangs in reset and in close. Under the present lines the lock is held for B's 3 s or so, a keep that arrives just after the start waits for nearly all of that time, and sweep then answers 2: B and the newly kept object. Under the new lines the keep gets through between two short locked sections. A is released before B's close even starts, B's mark is cleared, and the answer is still 2 if the new object has not finished.

With a second sweep during B's close, the difference is visible to its caller. Today that sweep blocks until the first one has left the lock, and may then try B itself. Afterwards it skips B, handles whatever else has finished, and returns promptly with B included in the count. A caller that repeats sweep until it answers 0 still cannot stop too early on account of B. The comment above the final count should say this, and so should the one at the top of the file, which describes only the releases as happening outside the lock.

The sweep that does the closing is no faster than before: it still waits for each device in turn. I leave that alone, because close needs its time limits and the calling thread has to spend them somewhere. Players and read-aheads are examined after the closes, as they are now, so one that is kept during a slow close and has already ended can leave in the same sweep.

A test should use an output whose close blocks until the test lets it go. While it blocks, a keep from another thread must return, and a second sweep must return with the blocked output counted and without calling close on it. If the close then answers false, the output must remain kept and a later sweep must try it again. If it answers true, it must be released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Holds, under one lock, the outputs, read-aheads and players whose release had to be put off, and
  * gives each back to its pool once it reports that it has finished. keep only records the pointer.
- * sweep takes the finished objects out under the lock and releases them after leaving it.
+ * sweep closes and releases outside the lock: a device may take seconds to close, and keep is called
+ * by stops that have to return in time. An output being closed stays in its list, marked, so that it
+ * still counts as kept and no second sweep closes it as well.
  */
 #include "audio/win/Leftovers.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+struct KeptOutput {
+    PlayerInternal* output;
+    // A sweep is closing the output outside the lock; other sweeps leave it alone.
+    bool closing;
+};
+
 // An object stays in its list from keep until a sweep finds it finished and releases it.
 struct Kept {
     platform::CriticalSection lock;
-    std::vector<PlayerInternal*> outputs;
+    std::vector<KeptOutput> outputs;
     std::vector<PlayerBuffer*> readAheads;
     std::vector<Player*> players;
 };
@@ -30,12 +38,41 @@
     return *instance;
 }
 
+// Marks the finished outputs that no other sweep is closing and answers them. The caller closes
+// each one and then settles it.
+std::vector<PlayerInternal*> claimFinished(Kept& k) {
+    std::vector<PlayerInternal*> claimed;
+    platform::CriticalSectionGuard guard(k.lock);
+    for (KeptOutput& entry : k.outputs) {
+        if (!entry.closing && entry.output->finished()) {
+            claimed.push_back(entry.output);
+            entry.closing = true;
+        }
+    }
+    return claimed;
+}
+
+// Takes a closed output off the list; one that is not closed yet stays for a later sweep. The entry
+// is searched for anew because the list may have changed during the close.
+void settle(Kept& k, PlayerInternal* output, bool closed) {
+    platform::CriticalSectionGuard guard(k.lock);
+    for (auto it = k.outputs.begin(); it != k.outputs.end(); ++it) {
+        if (it->output == output) {
+            if (closed)
+                k.outputs.erase(it);
+            else
+                it->closing = false;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void keep(PlayerInternal* output) {
     Kept& k = kept();
     platform::CriticalSectionGuard guard(k.lock);
-    k.outputs.push_back(output);
+    k.outputs.push_back({output, false});
 }
 
 void keep(PlayerBuffer* readAhead) {
@@ -52,20 +89,18 @@
 
 int sweep() {
     Kept& k = kept();
-    std::vector<PlayerInternal*> outputs;
+    for (PlayerInternal* output : claimFinished(k)) {
+        // A finished command may leave the close to be completed.
+        const bool closed = output->close();
+        settle(k, output, closed);
+        // Only once it is off the list: the pool may hand it out at once, and it may be kept again.
+        if (closed)
+            output->release();
+    }
     std::vector<PlayerBuffer*> readAheads;
     std::vector<Player*> players;
     {
         platform::CriticalSectionGuard guard(k.lock);
-        for (auto it = k.outputs.begin(); it != k.outputs.end();) {
-            // A finished command may leave the close to be completed.
-            if ((*it)->finished() && (*it)->close()) {
-                outputs.push_back(*it);
-                it = k.outputs.erase(it);
-            } else {
-                ++it;
-            }
-        }
         for (auto it = k.players.begin(); it != k.players.end();) {
             if ((*it)->feedingEnded()) {
                 players.push_back(*it);
@@ -85,15 +120,14 @@
     }
     // Releasing after the lock is left keeps pool work, and any keep that a release may make, out
     // of the locked section.
-    for (PlayerInternal* output : outputs)
-        output->release();
     for (PlayerBuffer* readAhead : readAheads)
         readAhead->release();
     for (Player* player : players)
         player->release();
     platform::CriticalSectionGuard guard(k.lock);
     // Counted again under the lock after the releases, so objects kept meanwhile by other threads
-    // are included; 0 means nothing is left waiting.
+    // are included, and so is an output that another sweep is closing; 0 means nothing is left
+    // waiting.
     return static_cast<int>(k.outputs.size() + k.readAheads.size() + k.players.size());
 }
 
